In the about box, the contact address can only be followed as a mail link. Someone who reads mail in a browser, or whose system has no program for such links, has to retype the address by hand. Let the user copy the displayed address to the clipboard, with the mouse or from the keyboard. Following the link must keep working as it does today.

lbMail is a label_lien built with adresse_ as its text. The only thing it offers is to be followed, which opens a mailto address through ouvrir_shell_ou_signaler. When the system has no program for that link, the function shows a message saying that the target could not be opened. The address is then on screen, but bande_du_bas gives the label neither a context menu nor a way to select its text, so the user has to type the address again somewhere else.

The direct remedy is a copy action attached to the link itself. I considered making the label's text selectable with the mouse, but label_lien treats a left-button release as a click and the space bar as activation. Text interaction flags would probably compete with that handling and could change the focus behaviour. A QAction with Qt::ActionsContextMenu leaves the left button and the space bar alone, and Qt builds the menu from the widget's actions, so neither an event handler nor a new class member is needed.

The keyboard matters as much as the mouse here, because Tab reaches the link. The action therefore carries QKeySequence::Copy with Qt::WidgetShortcut, which limits the shortcut to the moments when lbMail has the focus. With the default window-wide context, Ctrl+C would copy the address even while the help link or OK has the focus, which would be surprising. The handler goes through connecter like the program's other handlers, so an error in it would reach the general error display and not cross Qt's code. The action is a child of the link and disappears with it.

The empty address needs care. lbMail is created even then and is only hidden, so an action on it would be out of the user's reach, yet code could still trigger it and replace the clipboard's content with an empty string. I therefore attach the action only when adresse_ is not empty, the same condition that setVisible uses. For a box built with an address, pressing Ctrl+C on the focused link does nothing useful under the present lines; under the new ones the clipboard holds exactly the text that the label shows, without the mailto prefix. For a box built with an empty address, lbMail stays hidden and has no action, so the clipboard is untouched in both cases.

A test should build the box with an address of its own, find the action by its object name acCopierAdresse, trigger it and compare the clipboard's text with that address. It should also check that the shortcut context is Qt::WidgetShortcut, and that a box built with an empty address has no such action. The existing check that lbMail is visible only when a contact address is set is unaffected, because the setVisible call stays as it is. The comment at the top of the file describes what the mail link does, so it has to mention copying as well.

@@ -3,13 +3,18 @@
  * the font, creates the controls, connects them and only then fixes the size, because each step
  * uses what the earlier ones made. The mail link opens a mailto address made from adresse_ and the
  * other link opens the help page in the data folder, both through ouvrir_shell_ou_signaler. The
- * button and the closing keys all end in accept().
+ * button and the closing keys all end in accept(). The mail link can also copy its address, from
+ * its context menu or with the Copy shortcut while it has the focus.
  */
 #include "gui/apropos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
@@ -42,6 +47,21 @@
     b->setFrameShape(QFrame::HLine);
     b->setFrameShadow(QFrame::Sunken);
     return b;
+}
+
+// Gives the link a context menu with one entry, which puts the address on the clipboard as plain
+// text, without "mailto:". The action belongs to the link and goes with it.
+void ajouter_copie(label_lien* lien, const QString& adresse) {
+    auto* copier = new QAction(QString::fromUtf8("&Copier l'adresse"), lien);
+    copier->setObjectName("acCopierAdresse");
+    copier->setShortcut(QKeySequence::Copy);
+    // Only while the link has the focus: elsewhere in the window the shortcut does not concern
+    // the address.
+    copier->setShortcutContext(Qt::WidgetShortcut);
+    lien->addAction(copier);
+    lien->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connecter(copier, &QAction::triggered, lien,
+              [adresse] { QGuiApplication::clipboard()->setText(adresse); });
 }
 }  // namespace
 
@@ -109,6 +129,8 @@
     g->addWidget(lbMail = new label_lien(bande, "lbMail", adresse_), 1, 0);
     lbMail->setVisible(!adresse_.isEmpty());
     lbMail->setAccessibleDescription(QString::fromUtf8("écrire à l'auteur"));
+    // Without an address there is nothing to copy, and the clipboard must keep its content.
+    if (!adresse_.isEmpty()) ajouter_copie(lbMail, adresse_);
     g->addWidget(lbURL = new label_lien(bande, "lbURL", "aide.html"), 2, 0);
     lbURL->setToolTip(QString::fromUtf8("la page d'aide du programme"));
     sbOK = new QToolButton(bande);
